When several names in one folder differ only in letter case, a missing path component gets the first of them in byte order, even if that one is a plain file and the path continues below it. With a file "Data" next to a folder "data", "DATA/x.dat" resolves to "Data/x.dat", which cannot be opened although "data/x.dat" is there. A missing component that has a slash after it should resolve to a matching folder when there is one. If only files match, the result should stay as it is today, and so should the choice for a final component.

The engine's paths were often written for a case-insensitive file system, where "Data" and "data" cannot exist side by side. On the native file system they can, and `lookup` already allows for that: one folded key can hold several on-disk names, and the first that exists, in sorted byte order, wins. That rule only asks whether a name exists. It does not ask whether the name can serve at its position in the path, and for a component with more path after it that matters, because only a directory can be entered.

Take a folder that holds a regular file "Data" and a directory "data", with "x.dat" inside the directory, and the engine path "DATA/x.dat". "DATA" does not exist, so the walk calls `cache().find` for it. The names under the folded key "data" are "Data" and "data", and upper case sorts first in byte order, so `lookup` returns "Data". The next candidate is "Data/x.dat", which cannot exist below a regular file, so nothing matches there and the rest is kept as written. The caller gets "Data/x.dat", and opening it fails although "data/x.dat" is present.

The cause is that `find` and `lookup` never learn what the component is for. The walk does know: its `last` flag tells whether a slash follows the component. So I pass that knowledge down as a small enum, `Wanted`, with the values `Anything` and `Directory`. An enum reads better at the call than a bare bool, and it keeps the decision next to the other rules for choosing between names. In the example, `lookup` now passes over "Data", because `isDirectory` is false for it, and returns "data". The result becomes "data/x.dat".

I make this a preference and not a filter. If a directory is wanted and only a file matches, dropping the file would make `find` return an empty string, and the walk would keep the component as written. With only a file "Data", the path "DATA/x.dat" gives "Data/x.dat" today, and it would then give "DATA/x.dat". Neither path opens, but there is no reason to change the answer. So `lookup` remembers the first existing name of the wrong kind and returns it when no directory turns up. The order among several directories also stays the sorted byte order.

The cache needs some care. Today `find` returns a cached hit as soon as it is not empty. With the fallback that is no longer enough: the cached listing may know only the file "Data", while a directory "data" was created after the listing was read. If `find` accepted the fallback from the cache, the new directory would stay hidden for as long as that listing is cached. `lookup` therefore returns a `Match`, which holds the name and a flag `suits` that says whether the name is of the wanted kind. `find` trusts the cached listing only when `suits` is true. Otherwise it lists the directory again and then takes whatever the fresh listing gives, fallback included.

The price is a re-read each time a path leads through a component that matches only files. Such a path cannot be opened anyway, so I expect it to be rare, and a failed lookup already costs the same re-read. In the ordinary case, where the matching name is a directory, the extra cost is one more `stat` for that component. For a final component, `Wanted::Anything` short-circuits before `isDirectory`, so the number of `stat` calls there does not change.

A trailing slash falls under the same rule. "DATA/" names a folder, and its only component has a slash after it, so it now resolves to "data/" when both names exist. That suits the folder checks and the `mkdir` call in the resource path code, which pass their paths through `toNativePath`. A path without the slash, such as "DATA", still gets the first existing name, "Data". The function cannot tell there whether its caller wants a file or a folder, so I leave that choice alone.

I also considered looking up a component that exists as written but is not a directory. The walk deliberately keeps existing components as written, and the declared contract of `toNativePath` speaks only of missing ones. The change therefore stays inside the lookup of missing components, and the condition in front of the `find` call is untouched.

The return type is the other thing to watch in `find`. Emptying the cache at the cap destroys the listing that the name came from. `Match` holds its own `std::string`, so the existing remark that `hit` is a copy remains true. The header comment and the comment above the second listing do need new wording, since a re-read now has a second cause besides a plain failed lookup.

A test should create the file "Data" and the directory "data" with "x.dat" in it, and expect "DATA/x.dat" to resolve to "data/x.dat" and "DATA" to "Data". A second one should start with only the file, resolve "DATA/x.dat" once to "Data/x.dat", then create the directory with its file and expect "data/x.dat". That second case pins down the re-read. Both need a case-sensitive file system, which the existing tests probably assume already.

@@ -1,8 +1,10 @@
 /*
  * Converts engine paths to native UTF-8 paths and, when the result does not exist, replaces each
- * missing component with an on-disk name that matches it case-insensitively. Matches come from a
+ * missing component with an on-disk name that matches it case-insensitively. For a component with
+ * a slash after it, a matching directory is preferred to a matching file. Matches come from a
  * process-wide DirectoryCache that maps each listed directory to its names grouped by folded name;
- * a listing is re-read whenever a lookup in it fails, and its mutex guards every access.
+ * a listing is re-read whenever a lookup in it fails or finds only files where a directory is
+ * wanted, and its mutex guards every access.
  */
 #include "platform/io/nativepath.h"
 
@@ -38,32 +40,43 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a looked-up component should be: only a directory can have more path after it.
+enum class Wanted { Anything, Directory };
+
 // Folded name -> names as they are on disk, for each directory that was listed.
 class DirectoryCache {
 public:
-    // The on-disk name in directory dir that matches name without regard to case, or "".
-    std::string find(const std::string& dir, const std::string& name) {
+    // The on-disk name in directory dir that matches name without regard to case, or "". When a
+    // directory is wanted, a matching directory wins over other matches; those are returned only
+    // when no directory matches.
+    std::string find(const std::string& dir, const std::string& name, Wanted wanted) {
         std::string folded = foldCase(name);
         std::lock_guard lock(mutex_);
         auto it = listings_.find(dir);
         if (it != listings_.end()) {
             // lookup checks that the name still exists, so a renamed or deleted entry is never
             // returned from the cache.
-            std::string hit = lookup(it->second, dir, folded);
-            if (!hit.empty()) {
-                return hit;
-            }
-        }
-        // Not listed yet, or the directory changed since: list it again.
+            Match hit = lookup(it->second, dir, folded, wanted);
+            if (hit.suits) {
+                return hit.name;
+            }
+        }
+        // Not listed yet, or the directory may have gained a suitable name since: list it again.
+        // Now a match of the wrong kind is accepted too.
         auto& listing = listings_[dir];
         listing = list(dir);
-        std::string hit = lookup(listing, dir, folded);
+        Match hit = lookup(listing, dir, folded, wanted);
         // The cap empties the whole cache rather than evicting one listing; hit is a copy, so it
         // outlives the clear.
         if (listings_.size() > kMaxDirectories) {
             listings_.clear();
         }
-        return hit;
+        return hit.name;
     }
 
     void clear() {
@@ -75,20 +88,34 @@
     using Listing = std::map<std::string, std::vector<std::string>>;
     static constexpr std::size_t kMaxDirectories = 1024;
 
-    static std::string lookup(const Listing& listing, const std::string& dir,
-                              const std::string& folded) {
+    // An existing on-disk name, or "", and whether it is of the wanted kind.
+    struct Match {
+        std::string name;
+        bool suits = false;
+    };
+
+    static Match lookup(const Listing& listing, const std::string& dir, const std::string& folded,
+                        Wanted wanted) {
         auto it = listing.find(folded);
         if (it == listing.end()) {
             return {};
         }
         // Several on-disk names can fold to one key, e.g. "Save.dat" and "SAVE.DAT"; the first
-        // that exists, in sorted byte order, wins.
+        // of the wanted kind, in sorted byte order, wins, or else the first that exists.
+        Match fallback;
         for (const auto& name : it->second) {
-            if (exists((dir.empty() ? std::string(".") : dir) + "/" + name)) {
-                return name;
-            }
-        }
-        return {};
+            std::string path = (dir.empty() ? std::string(".") : dir) + "/" + name;
+            if (!exists(path)) {
+                continue;
+            }
+            if (wanted == Wanted::Anything || isDirectory(path)) {
+                return {name, true};
+            }
+            if (fallback.name.empty()) {
+                fallback.name = name;
+            }
+        }
+        return fallback;
     }
 
     static Listing list(const std::string& dir) {
@@ -171,7 +198,9 @@
         // Existing components, "." and ".." are kept as written; only a missing component is
         // looked up.
         if (component != "." && component != ".." && !exists(candidate)) {
-            std::string hit = cache().find(dir, component);
+            // A slash after the component, even a trailing one, asks for a directory.
+            std::string hit = cache().find(dir, component,
+                                           last ? Wanted::Anything : Wanted::Directory);
             if (hit.empty()) {
                 // Nothing matches: keep the rest as written.
                 resolved += native.substr(pos - component.size() - 1);
